The data file tests check each file's shape in its loaded text, but they do not check for all six tables that the getters of `Tables` answer the cells of their own file. A getter that mixes up rows or columns could go unnoticed. Reads just outside a table are not covered for all six either, nor are reads made before a file has loaded, and both must answer an empty text. Please cover these cases for all six tables, since the game reads its data only by row and column. The existing checks must stay as strict as they are.

The shape test opens with a local array that gives each data file its number of lines and cells. Its loop then works on the raw bytes from `rawFile` and on the text from `manager_->getLoadText`. Neither of these goes through `Tables`, so the test shows that the file is well formed, but says nothing about the answers the game gets when it asks for a row and a column.

The header test does go through the getters, but its helper always reads row 0. A getter that returned the right header and shifted every later row by one would satisfy that helper. Tests that pick single values would probably notice a shift in some of the tables, but they look at chosen columns and not at whole grids. The direct remedy is to compare every cell a getter answers with the cell the loaded text holds at the same place.

That comparison needs the file name, the getter and the number of cells together. The shape array already has two of the three, so I add the getter to it and move it to file scope as `kShape`. A second list that pairs files with getters would also work, but then a new table would have to be entered in two places, and nothing would complain if one were forgotten. The line and cell numbers stay exactly as they are, so the shape test checks the same things as before.

All six getters have the same signature, so one member pointer type is enough. I name it `Getter` and use it in the header helper as well, where the long type is written out in the parameter list today. This changes nothing in what that helper does.

The new cell test parses the loaded text with `MyUtil::textFieldToArrayArray`, using a tab as separator and 0 for the first row and column, so that its indices match those of the getters. It first asserts the number of rows, because a comparison over an empty result would pass without checking anything. The head line of a map block has only two cells while the grid is six wide, so the expected value for its remaining columns is an empty text.

This does mean that the expected cells come from the same parser that `Tables` probably uses itself, so a fault in the parser would show up on both sides and cancel out. I accept that, because the purpose here is the step from parsed text to getter: the right file, the right row and the right column. The shape test and the literal expectations for the headers are what guard the parser's result.

The edges deserve well-chosen indices. `Tables` keeps each grid as a single vector of rows times cells, so a missing column check would not crash but would return a cell of the neighbouring line. For the map, which is 6 cells wide, position (0, 6) in such a vector is the place of (1, 0), and that cell holds a column label and not an empty text. Likewise, (1, -1) would land on the last cell of row 0. I therefore read those two positions, together with row -1 and the first row after the last line, and expect an empty text from all four.

The first row after the last line covers two different situations with one expression. The opening table has 6 lines and its grid has 6 rows, so row 6 is outside the grid. The ending file has 4 lines while its grid also has 6 rows, so row 4 is inside the grid but missing from the file. The contract of `Tables` promises an empty text in both cases, and taking the number of lines from the file keeps the test free of special cases.

The early read needs objects of its own, because the fixture has already pumped the loop by the time a test body starts. The new test makes a fresh `TextManager` and a fresh `Tables`, starts each load and reads (1, 0) at once. The load only completes in a later event of the loop, so the answer has to be empty. After `loop_.pump()` the same read has to give what the fixture's own `tables_` gives, for example "1" for the opening table. If an early read marked a grid as parsed, the second read would stay empty and the test would fail.

Comparing with `tables_` in that last step is safe, because the cell test already ties `tables_` to the files. Each of the new expectations carries the file name, and the cell comparison also prints the row and column, because a bare mismatch inside a loop over six tables would be hard to place. The opening comment of the tests also has to mention the new checks, since it describes what is covered.

@@ -3,7 +3,8 @@
  * loads them through TextManager, and Tables then gives single cells by row and column. In most
  * tables row 0 is the header, so record n is row n; the map is cut into blocks of seven lines
  * instead. Expected values are written out here, so a deliberate change to the data has to be made
- * in both places.
+ * in both places. Every getter is also read against its own file, past the edges of its table and
+ * before its file has loaded.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,26 @@
 // The loaded text keeps this mark, so it stays in front of the first cell of each table and the
 // expectations for cell (0, 0) include it.
 const std::string kBom = "\xEF\xBB\xBF";
+
+// A cell getter of Tables, as a member pointer, so that one loop can run over all the tables.
+using Getter = const std::string& (Tables::*)(int, int);
+
+// The six data files, each with the getter that reads it and the shape it must have.
+const struct {
+  const char* file;
+  Getter get;
+  // The header line is counted too: 201 lines are a header and 200 records. The map's 168 lines
+  // are 24 blocks of 7.
+  size_t lines;
+  size_t cells;  // of every data line; the map's first block lines have 2
+} kShape[] = {
+    {Tables::MAP_DATA_FILE, &Tables::getMapData, 168, 6},
+    {Tables::KINOKO_DATA_FILE, &Tables::getKinokoData, 201, 5},
+    {Tables::IRAINUSHI_DATA_FILE, &Tables::getIrainushiData, 6, 20},
+    {Tables::JISSEKI_DATA_FILE, &Tables::getJissekiData, 49, 4},
+    {Tables::OPENING_DATA_FILE, &Tables::getOpeningData, 6, 2},
+    {Tables::ENDING2_DATA_FILE, &Tables::getEnding2Data, 4, 2},
+};
 
 std::string appDir() {
   // The environment variable wins over the folder fixed at build time, so the same test program
@@ -77,17 +98,7 @@
 };
 
 TEST_F(DataFilesTest, EveryFileFitsItsGridWithFullRows) {
-  const struct {
-    const char* file;
-    // The header line is counted too: 201 lines are a header and 200 records. The map's 168 lines
-    // are 24 blocks of 7.
-    size_t lines;
-    size_t cells;  // of every data line; the map's first block lines have 2
-  } shape[] = {
-      {Tables::MAP_DATA_FILE, 168, 6},      {Tables::KINOKO_DATA_FILE, 201, 5}, {Tables::IRAINUSHI_DATA_FILE, 6, 20},
-      {Tables::JISSEKI_DATA_FILE, 49, 4},   {Tables::OPENING_DATA_FILE, 6, 2},  {Tables::ENDING2_DATA_FILE, 4, 2},
-  };
-  for (const auto& s : shape) {
+  for (const auto& s : kShape) {
     const std::string raw = rawFile(s.file);
     ASSERT_EQ(raw.compare(0, 3, kBom), 0) << s.file << " starts with a byte-order mark";
     const std::string text = manager_->getLoadText(s.file);
@@ -115,7 +126,7 @@
 TEST_F(DataFilesTest, HeadersAreTheOnesTheReadersKnow) {
   // The getter is passed as a member pointer, so one helper joins row 0 of any table. It is
   // applied to the raw pointer because unique_ptr has no ->* operator.
-  auto header = [&](const std::string& (Tables::*get)(int, int), int cells) {
+  auto header = [&](Getter get, int cells) {
     std::string out;
     for (int c = 0; c < cells; ++c) out += (c ? "|" : "") + (tables_.get()->*get)(0, c);
     return out;
@@ -127,6 +138,40 @@
   EXPECT_EQ(header(&Tables::getIrainushiData, 20),
             kBom + "番号|名前|説明文|メッセージ1|メッセージ2|メッセージ3|メッセージ4|メッセージ5|お礼1|お礼2|お礼3|"
                    "お礼4|お礼5|あいさつ1|あいさつ2|ふきだし1|ふきだし2|ふきだし3|ふきだし4|ふきだし5");
+}
+
+TEST_F(DataFilesTest, GettersAnswerTheCellsOfTheirFileAndNothingBeyond) {
+  for (const auto& s : kShape) {
+    const auto rows = MyUtil::textFieldToArrayArray(manager_->getLoadText(s.file), "\t", 0, 0);
+    ASSERT_EQ(rows.size(), s.lines) << s.file;
+    const int lines = static_cast<int>(s.lines);
+    const int cells = static_cast<int>(s.cells);
+    auto cell = [&](int r, int c) { return (tables_.get()->*s.get)(r, c); };
+    for (int r = 0; r < lines; ++r) {
+      for (int c = 0; c < cells; ++c) {
+        // The head of a map block stops after two cells; the rest of its row reads as empty.
+        const std::string expected = c < static_cast<int>(rows[r].size()) ? rows[r][c] : "";
+        EXPECT_EQ(cell(r, c), expected) << s.file << " (" << r << ", " << c << ")";
+      }
+    }
+    EXPECT_EQ(cell(-1, 0), "") << s.file;
+    EXPECT_EQ(cell(lines, 0), "") << s.file;
+    // A column outside the table must not run over into the line before or after.
+    EXPECT_EQ(cell(1, -1), "") << s.file;
+    EXPECT_EQ(cell(0, cells), "") << s.file;
+  }
+}
+
+TEST_F(DataFilesTest, ATableReadBeforeItsLoadStillFills) {
+  // The fixture's files are loaded already, so this test starts loads of its own.
+  const auto manager = std::make_shared<TextManager>();
+  Tables early(manager);
+  for (const auto& s : kShape) {
+    manager->addFile(s.file);
+    EXPECT_EQ((early.*s.get)(1, 0), "") << s.file << " is not loaded before the pump";
+  }
+  loop_.pump();
+  for (const auto& s : kShape) EXPECT_EQ((early.*s.get)(1, 0), (tables_.get()->*s.get)(1, 0)) << s.file;
 }
 
 TEST_F(DataFilesTest, MapBlocksHoldTheBookRanks) {
